The device schema tests pin decoding less tightly than encoding. The example table compares encoded bytes but does not decode them again. The malformed-input cases start from an empty message and look only at the module list, so leftovers in other fields go unnoticed, and so would an error that fails to name the message type. Unknown fields inside nested messages and decoding into a message that already holds data are not covered. Please pin these behaviours with byte-level cases, so that a regression in strict decoding of device data fails here. Production code stays as it is.

The contract I want to pin is the one DecodeProto already states. It replaces the contents of the message, fails when a known field has the wrong wire type, drops unknown fields at every nesting level, and on failure leaves the message empty with an error that names the message type. The tests touch parts of this, but several clauses could break without a failure here. My work is therefore confined to tests, and each new expectation has to hold for the decoder as it is.

The first gap is in the example table. Its loop serializes c.msg and compares the hex text with c.want, and that is all it does with an example. The table already holds useful wire forms, such as the empty output for Fota 0 and the two bytes 0x08 0x01 for Fota 1, so decoding the same bytes is the cheapest way to get broad coverage. Writing a second table of the same bytes for decoding would only create two lists that have to be kept equal.

To do that, the loop needs an empty message of the same concrete type as each example. The msg field is declared as a MessageLite reference, and DecodeProto takes a pointer to the full Message class. I change the field to a Message reference, so that New() returns something the decoder accepts. The example types should all be full messages, because DecodeProto is already used with types from this schema. New() hands over ownership, so the result goes into a std::unique_ptr, which is why <memory> becomes an include.

After decoding, I compare the re-encoded bytes with c.want rather than comparing the messages field by field. The original message has just been checked against the same bytes, so a decoder that loses or alters a value shows up as a difference in hex. This also covers members that are set but empty, where presence is the only information. Fota 1 shows the flow: today 0x08 0x01 is only the expected output, and with the new check it is also decoded and must encode to 0x08 0x01 again.

I use EXPECT_FALSE for the decoding step in that loop, not ASSERT_FALSE. One unreadable example should not hide the results of the examples after it. If decoding fails, the second comparison may fail as well, but the added ", decoded" suffix tells the two directions apart. For Fota 0, whose expected bytes are empty, a failed decode would still leave matching empty output, so the separate check of the returned error matters there.

The second gap is in the malformed cases. The loop declares a fresh State, expects DecodeProto to report an error, and then checks only that module_state_size() is 0. Because the State is empty to begin with, this cannot distinguish a decoder that clears the message from one that returns early without touching it. It also says nothing about CSQ, even though some of the malformed inputs carry that field.

The "unexpected end-group" case makes this concrete. Its bytes are 0x10 0x01 0x14: a valid CSQ of 1, followed by a stray end-group tag. Suppose the decoder reported the error but left csq at 1. Under the present lines the case would pass, because module_state_size() is still 0. Under the new lines csq() must be 0 and the State must serialize to nothing, so the same defect would fail twice.

I give each State a CSQ of 7 and one module state with an empty digital member before the call. Every failing input then has something to clear, including those that fail on the first byte. The existing size check stays, because it names the offending field directly, while the serialization check catches anything else that remains. The comment above the loop speaks of a fresh State, which stops being true, so it has to describe the new starting point and the stricter outcome.

Two further malformed inputs put good data ahead of the fault. One has a complete module state followed by a truncated one. The other has a complete module state and a CSQ of 3, followed by CSQ again as a length-delimited field. These matter because the two failures probably arise at different stages: the runtime refuses truncated data itself, whereas it accepts a wrong wire type as an unknown field and DecodeProto has to reject it afterwards. In the second situation, a fully populated message may exist before the error is found.

The error text needs a looser check than the bytes. The contract says that the error names the message type, but it does not promise exact wording or say whether the name is qualified with its package. I therefore look for the substring "State" in err.Message(). Comparing the whole message would freeze wording that nobody has promised. The failure output includes the actual message, so a mismatch can be understood without a debugger.

The third gap concerns unknown fields. The check just ahead of the malformed test covers a Fota, which has its unknown fields at the top level. A decoder that discarded unknown fields only there would satisfy it and still re-emit them from inside a module state. I use four variants of one State: the unknown field inside the digital member, beside that member in the module state, directly in the State, and in all three places at once. All of them must encode to the same 13 bytes.

In the digital variant, the module state arrives with length 0x0C, and the digital member inside it with length 0x06, because three bytes of unknown data follow the values. After decoding, the lengths must be 0x09 and 0x03, so the test also proves that the sizes are recomputed. I choose field number 100, whose tags are 0xA0 0x06 for a varint and 0xA2 0x06 for length-delimited data. The schema probably has no field with such a high number in these messages, but that still has to be checked against it.

The last gap is successful decoding into a message that is in use. Protobuf also has merge semantics, under which repeated fields grow and absent scalars keep their old values, so replacement deserves its own test. I decode two module types into a Registration that already has an identifier, a firmware version and another type, and I do it twice. With merging, the second pass would yield five types. With replacement, both passes give exactly 0x22 0x02 0x01 0x07.

The same test covers two other forms of stale data. A ModuleConfiguration holding a type and a digital member receives only an empty analog member, so the type must return to 0 and digital must no longer be set. The type is the telling part, because a merge would switch the oneof member as well but leave the type alone. Finally, a Fota with value 1 receives no bytes at all. That is a valid message, so decoding must succeed and bring the value back to 0, and a shortcut for empty input that skips clearing would be caught.

@@ -1,7 +1,10 @@
 // Byte-exact encoding of the device schema ("tessilv2.proto"): devices in the
-// field decode exactly these bytes.
+// field decode exactly these bytes, and DecodeProto must read them back without loss.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "agentkit/value/enum_text.h"
 #include "agentkit/value/proto_decode.h"
@@ -89,7 +92,7 @@
   // msg is a reference, so every message built above must outlive this table.
   const struct {
     const char* name;
-    const google::protobuf::MessageLite& msg;
+    const google::protobuf::Message& msg;
     std::string want;
   } cases[] = {
       {"Fota 0", fota0, ""},
@@ -117,6 +120,12 @@
   for (const auto& c : cases) {
     // Both sides are turned into hex so that a mismatch prints readable bytes.
     EXPECT_EQ(Hex(c.msg.SerializeAsString()), Hex(c.want)) << c.name;
+
+    // The other direction: decoded into an empty message of the same type, the bytes must encode
+    // to themselves again.
+    const std::unique_ptr<google::protobuf::Message> decoded(c.msg.New());
+    EXPECT_FALSE(DecodeProto(c.want, decoded.get())) << c.name;
+    EXPECT_EQ(Hex(decoded->SerializeAsString()), Hex(c.want)) << c.name << ", decoded";
   }
 }
 
@@ -175,6 +184,37 @@
   EXPECT_EQ(reg.module_types(1), tessilv2::CH4_AI_INPUT);
 }
 
+// DecodeProto replaces what the message held: repeated fields do not grow, fields missing from the
+// bytes return to their default, and a oneof keeps only the member that was sent.
+TEST(DeviceEncodingTest, DecodingReplacesEarlierContents) {
+  tessilv2::Registration reg;
+  reg.add_identifiers("old");
+  reg.set_fw_version("0.9");
+  reg.add_module_types(tessilv2::CH8_DO_M12);
+  const std::string types = B({0x22, 0x02, 0x01, 0x07});
+  // The second pass decodes over the result of the first, which must not double the list.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_FALSE(DecodeProto(types, &reg)) << "pass " << pass;
+    EXPECT_EQ(reg.identifiers_size(), 0) << "pass " << pass;
+    EXPECT_EQ(reg.fw_version(), "") << "pass " << pass;
+    EXPECT_EQ(Hex(reg.SerializeAsString()), Hex(types)) << "pass " << pass;
+  }
+
+  tessilv2::ModuleConfiguration cfg;
+  cfg.set_type(tessilv2::CH8_DO_M12);
+  cfg.mutable_digital();
+  ASSERT_FALSE(DecodeProto(B({0x1A, 0x00}), &cfg));
+  EXPECT_TRUE(cfg.has_analog());
+  EXPECT_FALSE(cfg.has_digital());
+  EXPECT_EQ(static_cast<int>(cfg.type()), 0);
+
+  // No bytes at all are a valid message with every field at its default.
+  tessilv2::Fota fota;
+  fota.set_value(1);
+  ASSERT_FALSE(DecodeProto("", &fota));
+  EXPECT_EQ(fota.value(), 0);
+}
+
 // Enumerations are open: a number with no name survives parsing and re-serialization, and EnumText
 // falls back to the decimal number.
 TEST(DeviceEncodingTest, OpenEnumerations) {
@@ -205,6 +245,39 @@
   ASSERT_FALSE(DecodeProto(B({0x08, 0x01, 0x12, 0x01, 'x', 0x18, 0x07}), &fota));
   EXPECT_EQ(fota.value(), 1);
   EXPECT_EQ(fota.SerializeAsString(), B({0x08, 0x01}));
+}
+
+// Unknown fields are dropped below the top level too. Field 100 is unknown to all messages used
+// here; its tag is 0xA0 0x06 as a varint and 0xA2 0x06 as length-delimited.
+TEST(DeviceEncodingTest, NestedUnknownFieldsAreDropped) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"inside the digital member",
+       B({0x0A, 0x0C, 0x0A, 0x02, 0x01, 0x00, 0x1A, 0x06, 0x0A, 0x01, 0x05, 0xA0, 0x06, 0x07,
+          0x10, 0x03})},
+      {"beside the digital member",
+       B({0x0A, 0x0D, 0x0A, 0x02, 0x01, 0x00, 0x1A, 0x03, 0x0A, 0x01, 0x05, 0xA2, 0x06, 0x01, 'x',
+          0x10, 0x03})},
+      {"between the fields of the state",
+       B({0x0A, 0x09, 0x0A, 0x02, 0x01, 0x00, 0x1A, 0x03, 0x0A, 0x01, 0x05, 0xA0, 0x06, 0x07,
+          0x10, 0x03})},
+      {"at all three levels",
+       B({0x0A, 0x10, 0x0A, 0x02, 0x01, 0x00, 0x1A, 0x06, 0x0A, 0x01, 0x05, 0xA0, 0x06, 0x07,
+          0xA2, 0x06, 0x01, 'x', 0xA0, 0x06, 0x07, 0x10, 0x03})},
+  };
+  // Without the unknown fields the enclosing lengths shrink, so all cases encode alike.
+  const std::string want =
+      B({0x0A, 0x09, 0x0A, 0x02, 0x01, 0x00, 0x1A, 0x03, 0x0A, 0x01, 0x05, 0x10, 0x03});
+  for (const auto& c : cases) {
+    tessilv2::State state;
+    ASSERT_FALSE(DecodeProto(c.bytes, &state)) << c.name;
+    ASSERT_EQ(state.module_state_size(), 1) << c.name;
+    EXPECT_EQ(state.module_state(0).digital().values(), "\x05") << c.name;
+    EXPECT_EQ(state.csq(), 3) << c.name;
+    EXPECT_EQ(Hex(state.SerializeAsString()), Hex(want)) << c.name;
+  }
 }
 
 TEST(DeviceEncodingTest, MalformedBytesFailToDecode) {
@@ -223,13 +296,22 @@
       {"varint longer than 64 bits",
        B({0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
       {"unexpected end-group", B({0x10, 0x01, 0x14})},
+      {"good module before a truncated one", B({0x0A, 0x02, 0x1A, 0x00, 0x0A, 0x04, 0x1A, 0x00})},
+      {"good module and CSQ before CSQ as length-delimited",
+       B({0x0A, 0x02, 0x1A, 0x00, 0x10, 0x03, 0x12, 0x01, 0x00})},
   };
-  // Each case starts from a fresh State, must be reported as a failure, and must leave
-  // module_state empty.
+  // Each case must be reported as a failure that names the message type, and must leave the State
+  // empty: neither its earlier contents nor fields read ahead of the fault may remain.
   for (const auto& c : cases) {
     tessilv2::State state;
-    EXPECT_TRUE(DecodeProto(c.bytes, &state)) << c.name;
+    state.set_csq(7);
+    state.add_module_state()->mutable_digital();
+    const agentkit::Error err = DecodeProto(c.bytes, &state);
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_NE(err.Message().find("State"), std::string::npos) << c.name << ": " << err.Message();
     EXPECT_EQ(state.module_state_size(), 0) << c.name;
+    EXPECT_EQ(state.csq(), 0) << c.name;
+    EXPECT_EQ(Hex(state.SerializeAsString()), "") << c.name;
   }
 }
 
